The Wayland tests spell out the same maximise check three times, and the copies have drifted. The loop over the fixed windows waits after the repaint and reports the window's size on failure, while the checks on a modal window and its owner do neither. Both tests also repeat the steps that bring up the main window, and only one checks the platform.

Please have the check and the start-up each stated once. Every maximise request should get the full repaint wait, and a failure should report the size found and the size expected. No existing check may be lost.

The check at the heart of these tests is a short sequence: ask for the maximised state, give the compositor 300 ms to answer, call `update()` so that a frame is drawn after the answer, and then wait up to 3000 ms for the window to be unmaximised and back at its size. That sequence stands in the loop over the fixed windows, and twice more in the modal test, once for `modal` and once for `*MainProgram`.

The three copies are not equal. The loop waits another 300 ms after `window.update()`, and its comment says why the frame matters: it is the one that broke the connection. The two modal copies go straight from `update()` to `settles`. If the window already has its size and is not maximised, `settles` can succeed almost at once, possibly before the requested frame has been drawn. So the modal test can pass that step without having covered the moment the loop is careful to cover.

The failure output differs as well. The loop streams the frame's width and height after its `EXPECT_TRUE`, but the modal checks say only that `settles` was false. Even the loop leaves out the size it expected. Since `settles` knows both sizes and the maximised state, the message belongs there. I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the remaining direct call on `modal` needs no change and gets the message too.

For the sequence itself I add `outlastsMaximising`, which takes the window and the size it must return to. Measuring the size inside the function would make the signature shorter, but it would weaken the modal test. There the owner is asked after the modal window, and a size read at that point would hide any change that the first request had caused in the owner. `mainSize` is probably measured before either request, so passing it in keeps the comparison as strict as it is now. In the loop the current frame size is passed as the argument, so it is still read before the request goes out.

Take a modal window with a frame of 400x300 that the compositor leaves maximised at 1280x720. Today `settles(modal, modalSize)` runs out its 3000 ms and the test reports a bare false. With the new function the wait is the same, and the result carries "1280x720 instead of 400x300, maximised". If the window came back at 410x300 and unmaximised, the message would be "410x300 instead of 400x300", which points to a different fault. The state is read once more after the wait has expired, so in a rare race it could differ slightly from the last poll. That affects only the text, not the verdict.

The start-up is the other duplication. Both tests call `MainProgram->show()` and wait for its exposure before their loops, and the platform name is compared with "wayland" only in the first test. An alias for `WindowSetTest` has no room for shared steps, so `WaylandTest` becomes a class derived from it, whose `SetUp` does all three. The base `SetUp` has to run first because it creates the windows. A fatal failure in `SetUp` keeps googletest from running the test body, so the `ASSERT_` checks still stop a test early, and `TearDown` still destroys the windows.

With the platform check in the fixture, the modal test makes it too. That should hold, since both tests belong to the same program and the first one already demands it. I prefer this to a helper that each test has to call, because a further test in this fixture then cannot forget the check.

The table of fixed windows can be simpler too. It holds lambdas that return `MainProgram`, `anderefunktionen` and `anderepolynome`, as though the pointers were not yet set when the table is built. But the table is local to the test body, and by then the fixture has created the windows, so plain `QWidget*` members hold the right addresses. The loop still shows each window and waits for its exposure, including the main window, which is already shown at that point, as it is today.

The cost of treating all requests alike is time: each of the two requests in the modal test waits 300 ms longer, which over three modal windows makes about 1.8 seconds. I accept that rather than give the function a switch for the shorter form, since the shorter form is the weaker one. The extra wait runs inside the watcher's callback, where the existing code already waits in the same way.

No new test case is needed, because the tests are themselves what changes. What has to survive is the order in the modal part: the modal window's request, then the owner's, then a second look at the modal window's size. That last `settles(modal, modalSize)` stays a direct call, because no new request goes to `modal` there, and the visibility check after it is untouched.

@@ -32,40 +32,57 @@
     window.windowHandle()->setWindowStates(Qt::WindowMaximized);
 }
 
-// Until the compositor has answered the request and the window has settled again.
-bool settles(QWidget& window, QSize size) {
-    return QTest::qWaitFor(
-        [&] { return !window.isMaximized() && window.frameGeometry().size() == size; }, 3000);
+// Waits until the window is unmaximised and of the given outer size again; a failure
+// tells what it is instead.
+::testing::AssertionResult settles(QWidget& window, QSize size) {
+    const auto settled = [&] {
+        return !window.isMaximized() && window.frameGeometry().size() == size;
+    };
+    if (QTest::qWaitFor(settled, 3000)) return ::testing::AssertionSuccess();
+    const QSize now = window.frameGeometry().size();
+    return ::testing::AssertionFailure()
+           << now.width() << "x" << now.height() << " instead of " << size.width() << "x"
+           << size.height() << (window.isMaximized() ? ", maximised" : "");
 }
 
-using WaylandTest = WindowSetTest;
+// One maximise request, the compositor's answer and a frame after it: the window must
+// come back to the given outer size.
+::testing::AssertionResult outlastsMaximising(QWidget& window, QSize size) {
+    askToMaximise(window);
+    QTest::qWait(300);
+    // A frame after the answer: the one that broke the connection.
+    window.update();
+    QTest::qWait(300);
+    return settles(window, size);
+}
+
+// Each test starts on Wayland with the main window on the screen.
+class WaylandTest : public WindowSetTest {
+protected:
+    void SetUp() override {
+        WindowSetTest::SetUp();
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+        MainProgram->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(MainProgram));
+    }
+};
 
 TEST_F(WaylandTest, MaximiseRequestLeavesAFixedWindowAsItIs) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     struct Case {
         const char* name;
-        QWidget* (*window)();
+        QWidget* window;
     };
     const Case cases[] = {
-        {"MainProgram", []() -> QWidget* { return MainProgram; }},
-        {"anderefunktionen", []() -> QWidget* { return anderefunktionen; }},
-        {"anderepolynome", []() -> QWidget* { return anderepolynome; }},
+        {"MainProgram", MainProgram},
+        {"anderefunktionen", anderefunktionen},
+        {"anderepolynome", anderepolynome},
     };
-    MainProgram->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainProgram));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget& window = *c.window();
+        QWidget& window = *c.window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QSize size = window.frameGeometry().size();
-        askToMaximise(window);
-        // A frame after the answer: the one that broke the connection.
-        QTest::qWait(300);
-        window.update();
-        QTest::qWait(300);
-        EXPECT_TRUE(settles(window, size))
-            << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+        EXPECT_TRUE(outlastsMaximising(window, window.frameGeometry().size()));
     }
 }
 
@@ -79,8 +96,6 @@
     const Case cases[] = {{&TMainProgram::Hilfe2, "Hilfe"},
                           {&TMainProgram::Optionen1, "optionen"},
                           {&TMainProgram::Info1, "AboutBox"}};
-    MainProgram->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainProgram));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool checked = false;
@@ -93,14 +108,8 @@
             // One request at a time, as a user's clicks on the title bars come: the
             // modal window's own, then its owner's, which brings the modal window
             // back above it.
-            askToMaximise(modal);
-            QTest::qWait(300);
-            modal.update();
-            EXPECT_TRUE(settles(modal, modalSize));
-            askToMaximise(*MainProgram);
-            QTest::qWait(300);
-            MainProgram->update();
-            EXPECT_TRUE(settles(*MainProgram, mainSize));
+            EXPECT_TRUE(outlastsMaximising(modal, modalSize));
+            EXPECT_TRUE(outlastsMaximising(*MainProgram, mainSize));
             EXPECT_TRUE(settles(modal, modalSize));
             // Still the one window that takes input, and its owner's child.
             EXPECT_TRUE(modal.isVisible());
